firstSense() is meant to accept a word in any inflection, but for a phrase or a hyphenated compound it only recognises an inflection that ends the whole expression or a form that WordNet lists as a whole. "ran away", "looked up" and "mothers-in-law" therefore give no sense, even when WordNet has "run away", "look up" and "mother-in-law". Such an expression should be found through its dictionary form when one of its words is inflected, regularly or irregularly, wherever that word stands. Readers meet these forms constantly. Anything that already gives a sense must keep the same one, and the tagged counts must not change.

The problem is in how bestEntry() goes from an inflected form to a dictionary form. It turns the word into its lemma, with underscores for spaces, and then treats that lemma as one unit. For each part of speech it looks up the lemma itself in the index, then looks for the whole lemma in the exception list, and finally applies the ending rules to the end of the whole lemma.

For a single word this is right. For a phrase it works only when the inflection happens to be at the very end and regular, or when the exception list has the complete phrase as a key. English verb phrases usually inflect their first word, and many compound nouns do too, so the commonest inflected phrases are exactly the ones that fall through.

Take "ran away", which becomes "ran_away". Assume the verb index has "run_away" and the verb exception list has "ran run". Today the index has no "ran_away", and the exception list is asked for "ran_away" rather than "ran", so it gives nothing. None of the verb endings "s", "ies", "es", "ed" and "ing" matches a lemma that ends in "away". No part contributes an entry, and best stays empty, although every piece of information needed is in the files.

"mothers-in-law" fails the same way. The lemma ends in "law", so the noun rule that takes off "s" never sees the plural ending in the middle. A phrase such as "field mice" shows that position is not the only issue: its inflected word is the last one, but "mice" is irregular, and its own line in the exception list is never consulted because the key asked for is "field_mice".

The remedy is to run the same two sources, the exception list and the ending rules, on the words inside the lemma. Each base is put back between the untouched text before and after it, and the result is looked up in the index. For "ran_away" the word "ran" has nothing before it and "_away" after it, so the base "run" gives "run_away". For "mothers-in-law" the base "mother" with "-in-law" after it gives "mother-in-law". Keeping the surrounding text as it stands means that the separators need no rebuilding, and a lemma that mixes underscores and hyphens stays intact.

I want this to be a second pass that runs only when the first one has found nothing in any part of speech. Trying the inner words straight after the whole lemma within each part would be shorter, but it could change answers that exist today. The consider lambda keeps the earlier part on equal counts, so a noun reached through an inner word with a count of 0 would displace an adverb that matches directly with a count of 0. With a separate pass, any expression that has an entry today leaves the function with that same entry.

Only one word is changed at a time. Trying all combinations of all bases would multiply the index searches with every further word, and each search may read the file. One change per attempt keeps the number of attempts proportional to the number of words, and it fits how these expressions normally inflect: one head word carries the ending and the rest stays fixed.

To avoid writing the list and rule logic twice, I move the collection of bases into a helper, basesOf(), which serves both a whole lemma and a single word. Two present behaviours have to survive that move. When the exception list has the form, all its bases are considered and the count decides, and the ending rules are not tried for that form. When the bases come from the rules, the first one in the index ends the search, so "hoping" is still taken as "hope" before "hop". The helper therefore also reports whether its forms are listed, and the lambda that looks them up breaks after the first hit only for unlisted ones.

The helpers can stay in the anonymous namespace because they need only the part number and the SortedFile of exceptions. The lookup itself uses entryIn() and the private Entry type, so it stays inside bestEntry() as a lambda. That way the class declaration needs no new member.

There are a few edge cases in splitting. A doubled or leading separator produces an empty piece, which must be skipped, as an empty key has no meaning in the exception list. A lemma with fewer than two words gains nothing from a second pass, because its only word has already been tried, so the function returns early and a plain unknown word costs no more searches than now. The pieces are views into the lemma, which is a local string that outlives both loops.

Replacing a word inside a phrase could in principle produce a nonsensical base, since the rules know nothing of grammar. "looked_up" first yields "looke_up", for example. This does little harm, because a candidate counts only if the complete phrase with that base is in the index. "looke_up" should have no entry there, so the search goes on to "look_up". Within a part, candidates from different words compete by their tagged counts, and on equal counts the word further left stays, which follows from the strict comparison in consider.

taggedCount() should stay as it is. It takes the word as written and does not use the exception list or the rules, and Meanings relies on taggedNounCount() being above 0 to make a choice of its own. Making the counts follow inflected phrases would change numbers that other code compares, for no benefit to the lookup of a sense. Its comment does deserve a mention of phrases, so that the difference from firstSense() is plain. The comment on the verb rules also needs care, as the first base found now ends the search for one word and not for a whole phrase.

A caller will notice that firstSense() returns a sense for phrases where it returned nothing before. If a caller goes on to another dictionary when WordNet is silent, it will probably stop at WordNet for these expressions, and that matches the promise that any inflection is accepted.

A test should pin down a verb phrase with an irregular first word, one with a regular ending such as "looked up", a hyphenated noun inflected at its first word, and a phrase whose last word is irregular. It should also check that a phrase with a direct entry keeps its sense even if an inner word could lead elsewhere, that an unknown phrase still gives nothing, and that taggedCount() of an inflected phrase without its own entry stays 0. The existing checks on single words should hold without adjustment, since their path through the list and the rules keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Looks a word up in four parts of speech and gives the first definition from the part whose entry
  * has the highest tagged count. A word passes from its underscore form through the index, then the
- * exception list or the ending rules, to an entry; the data file is read only for the entry that
- * wins. The part's number holds this together, as it picks the files, the ending rules and the
- * name given in the sense.
+ * exception list or the ending rules, to an entry. A phrase or hyphenated compound that no part
+ * knows that way goes through the list and the rules again, one of its words at a time, so that
+ * "ran away" is found as "run_away". The data file is read only for the entry that wins. The part's
+ * number holds this together, as it picks the files, the ending rules and the name given in the
+ * sense.
  */
 #include "engine/notes/WordNet.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<const char*, 4> partFiles = {"noun", "verb", "adj", "adv"};
 constexpr std::array<const char*, 4> partNames = {"noun", "verb", "adjective", "adverb"};
 
+// What stands between the words of a lemma: "run_away", "mother-in-law".
+constexpr std::string_view wordBreaks = "_-";
+
 struct Detachment
 {
     std::string_view ending;
@@ -30,8 +35,8 @@
 // of speech; constant data, so that nothing is destroyed at exit.
 constexpr Detachment nounRules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                     {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-// Order matters, as the first base found in the index ends the search: "hoping" is tried as "hope"
-// before "hop".
+// Order matters, as the first base found in the index ends the search for the word that it was
+// taken from: "hoping" is tried as "hope" before "hop".
 constexpr Detachment verbRules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Detachment adjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
@@ -66,6 +71,29 @@
     return fields;
 }
 
+// One word of a lemma with all that stands around it, the breaks included, so that another form of
+// the word can be put in its place.
+struct LemmaWord
+{
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// The words are views into the lemma, so the lemma must outlive them. Breaks that follow one
+// another, or stand at either end, give no empty words.
+std::vector<LemmaWord> wordsOf(std::string_view lemma)
+{
+    std::vector<LemmaWord> words;
+    for (std::size_t start = 0; start < lemma.size();) {
+        const std::size_t end = std::min(lemma.find_first_of(wordBreaks, start), lemma.size());
+        if (end > start)
+            words.push_back({lemma.substr(0, start), lemma.substr(start, end - start), lemma.substr(end)});
+        start = end + 1;
+    }
+    return words;
+}
+
 int numberOf(std::string_view field)
 {
     // Stays 0 when the field does not start with a number.
@@ -82,6 +110,42 @@
         if (c == ' ')
             c = '_';
     return lemma;
+}
+
+// The dictionary forms that an inflected form may have in one part of speech, in the order in which
+// they are to be tried.
+struct Bases
+{
+    std::vector<std::string> forms;
+    // Whether the exception list names the forms. Otherwise they are what the ending rules make of
+    // the word, and need not exist.
+    bool listed = false;
+};
+
+// Takes a whole lemma or a single word of one.
+Bases basesOf(std::string_view inflected, int part, const SortedFile& exceptions)
+{
+    Bases bases;
+    // An irregular form names its dictionary forms in the exception list: "geese goose".
+    const std::vector<std::string> lines = exceptions.linesWithKey(inflected);
+    if (!lines.empty()) {
+        bases.listed = true;
+        const std::vector<std::string_view> fields = fieldsOf(lines.front());
+        for (std::size_t base = 1; base < fields.size(); ++base)
+            bases.forms.emplace_back(fields[base]);
+        // A listed irregular form never goes on to the ending rules, even when none of its bases is
+        // in the index.
+        return bases;
+    }
+    for (const Detachment& rule : detachments(part)) {
+        // The form must be longer than the ending, so that something is left of it: "s" alone is
+        // not cut down to an empty base.
+        if (inflected.size() <= rule.ending.size() || !inflected.ends_with(rule.ending))
+            continue;
+        const std::string_view stem = inflected.substr(0, inflected.size() - rule.ending.size());
+        bases.forms.push_back(std::string(stem) + std::string(rule.replacement));
+    }
+    return bases;
 }
 
 // The gloss's first definition, without the examples that follow it in quotes.
@@ -145,6 +209,20 @@
         if (entry && (!best || entry->tagged > best->tagged))
             best = std::move(entry);
     };
+    // Looks the bases up with the rest of their phrase around them; a whole lemma has nothing
+    // around it.
+    auto considerBases = [&](int part, const Bases& bases, std::string_view before, std::string_view after) {
+        for (const std::string& form : bases.forms) {
+            std::optional<Entry> entry = entryIn(part, std::string(before) + form + std::string(after));
+            if (!entry)
+                continue;
+            consider(std::move(entry));
+            // Of the ending rules' bases the first in the index is taken; those of the exception
+            // list are all real, and the count decides between them.
+            if (!bases.listed)
+                break;
+        }
+    };
     for (int part = 0; part < int(m_parts.size()); ++part) {
         if (std::optional<Entry> entry = entryIn(part, lemma)) {
             consider(std::move(entry));
@@ -152,27 +230,20 @@
             // an inflected form there with a higher count.
             continue;
         }
-        // An irregular form names its dictionary forms in the exception list: "geese goose".
-        const std::vector<std::string> exceptions = m_parts[std::size_t(part)].exceptions.linesWithKey(lemma);
-        if (!exceptions.empty()) {
-            const std::vector<std::string_view> fields = fieldsOf(exceptions.front());
-            for (std::size_t base = 1; base < fields.size(); ++base)
-                consider(entryIn(part, fields[base]));
-            // A listed irregular form never goes on to the ending rules, even when none of its
-            // bases is in the index.
-            continue;
-        }
-        for (const Detachment& rule : detachments(part)) {
-            // The word must be longer than the ending, so that something is left of it: "s" alone
-            // is not cut down to an empty base.
-            if (lemma.size() <= rule.ending.size() || !std::string_view(lemma).ends_with(rule.ending))
-                continue;
-            const std::string base = lemma.substr(0, lemma.size() - rule.ending.size()) + std::string(rule.replacement);
-            if (std::optional<Entry> entry = entryIn(part, base)) {
-                consider(std::move(entry));
-                break;
-            }
-        }
+        considerBases(part, basesOf(lemma, part, m_parts[std::size_t(part)].exceptions), {}, {});
+    }
+    // A phrase may carry its inflection on any of its words: "ran_away", "mothers-in-law",
+    // "field_mice". This is tried only when no part knows the phrase as a whole, so that it never
+    // competes with a closer match. A word that stands alone has been tried above.
+    const std::vector<LemmaWord> words = wordsOf(lemma);
+    if (best || words.size() < 2)
+        return best;
+    for (int part = 0; part < int(m_parts.size()); ++part) {
+        const SortedFile& exceptions = m_parts[std::size_t(part)].exceptions;
+        // One word is changed at a time and the others stay as written, which keeps the number of
+        // lookups in step with the number of words. On equal counts the word further left stays.
+        for (const LemmaWord& inner : words)
+            considerBases(part, basesOf(inner.text, part, exceptions), inner.before, inner.after);
     }
     return best;
 }
@@ -210,8 +281,8 @@
 int WordNet::taggedCount(std::string_view word) const
 {
     // Sums over the parts where bestEntry() would pick one, and takes the word as written: neither
-    // exceptions nor ending rules apply, so an inflected form without an entry of its own adds
-    // nothing.
+    // exceptions nor ending rules apply, to the whole or to the words of a phrase, so an inflected
+    // form without an entry of its own adds nothing.
     int tagged = 0;
     const std::string lemma = lemmaOf(word);
     for (int part = 0; part < int(m_parts.size()); ++part)
